PerformanceCounter::remaining can return too short a time when the stamp still lies in the future. The part of a millisecond left until the stamp is dropped, so a wait of the returned length can end up to a millisecond early. With a zero duration and a stamp less than a millisecond ahead, the result is 0, although 0 is supposed to mean that the moment has passed.

The time left should be rounded up to whole milliseconds in this case, as it already effectively is for a stamp in the past. Results of elapsed, and the clamping of oversized results, must stay as they are.

The header describes remaining as the time left until stamp + duration, with 0 when that moment has passed. The present body reads the clock, calls elapsed(current, stamp) and stores the result in passed, whichever of the two readings is later. The branch for current < stamp then adds passed to the duration, and the other path subtracts passed from it. The same truncated number therefore serves two opposite purposes.

Truncation suits the subtraction. If the stamp is 1,500,000 ticks back on a clock with 1,000,000,000 ticks per second, passed is 1, and a duration of 10 ms gives 9. The true time left is 8.5 ms, so the caller gets that value rounded up. In the addition, the dropped fraction works the other way: the sum falls short of the true time left by whatever truncation removed, which can be almost a whole millisecond.

Two inputs at that same frequency show the effect. With a stamp 1,999,999 ticks ahead of the reading and a duration of 5 ms, passed is 1 and the present result is 6, although 6.999999 ms are left. With a stamp 400,000 ticks ahead and a duration of 0, passed is 0 and so is the result, which tells the caller that the moment is over while 0.4 ms are still to come. With rounding up, these inputs give 7 and 1. Timer hands the result of remaining directly to start as its first wait, so a short value there probably means a first expiry that comes slightly early.

Making elapsed round up is not an option. Its contract is a truncated distance, and FrameClock divides that count by its step length, so a rounded-up value could count a frame step before it is complete. Adding 1 ms unconditionally in the branch for a future stamp is no better, because a distance that is already a whole number of milliseconds would come out one too large. The rounding has to depend on whether the conversion leaves a remainder.

I also considered computing stamp + duration as a reading and measuring the distance from the current reading to it. That goes through toTicks, which truncates as well, so at a frequency that is not a multiple of 1000 the deadline itself could land a fraction of a tick early. It would also add ticks to the stamp as a signed sum. Keeping the duration in milliseconds avoids both problems: the duration is a whole number already, so rounding up only the distance to the stamp is the same as rounding up the total.

So I want a second conversion next to ticksToMilliseconds that reuses it and adds one when a remainder is left. The remainder is ticks % perSecond * 1000 % perSecond, which contains the same product that the truncating conversion already forms, so it brings no new overflow risk. For 2,500,001 ticks at 1,000,000 per second, the truncating version gives 2500 and the new one gives 2501, while exactly 2,500,000 ticks give 2500 in both. Since there are then two conversions, the comment on the existing one should say that it truncates.

Once remaining picks its own rounding, it can no longer go through elapsed in the future case, and it needs the tick distance itself. At present that distance is computed inside elapsed with casts to unsigned long long, which keep the subtraction valid even for readings at opposite ends of the signed range. I do not want to repeat those casts, so the subtraction moves into a small helper that takes the earlier and the later tick count. The clamp to 0xFFFFFFFF appears in both functions today and becomes a helper too. elapsed still selects the order of its arguments, truncates and clamps, so its results do not change.

The order of the clamps matters in remaining. Today passed comes out of elapsed already limited to the range of a Duration, and only then is the duration added. I keep that: the distance to a future stamp is clamped first, held in an unsigned long long, and added to the duration count. Two values of at most 4,294,967,295 cannot overflow that type, and the sum is clamped once more. For a stamp in the past no clamp is needed, because any passed value at or above the duration count returns 0 anyway.

The failure behaviour stays the same as well. remaining still calls now() first and asks for the frequency afterwards, so a clock that cannot be read is reported before an unknown frequency. The frequency is still asked for once per call, as it is today through elapsed. A stamp equal to the current reading keeps taking the path for the past and returns the full duration.

A test cannot fix the reading that remaining takes internally, so it should bracket the call with two readings of its own. For a stamp a few milliseconds and a fraction ahead, the later reading plus the returned time must not lie before stamp + duration, and the earlier reading plus the returned time must lie less than one millisecond after it. Such a test should use several fractions, since a call that happens to take longer than the fraction could hide a truncated result. The conversions of elapsed, including the clamped distance, are already pinned by the tests in TimeTest.

@@ -1,7 +1,9 @@
 /*
  * Holds a raw monotonic tick count and converts between ticks and Duration using the clock's
  * frequency, which is queried on every conversion. Distances are taken as absolute values, and
- * results too large for a Duration are clamped to 4,294,967,295 ms.
+ * results too large for a Duration are clamped to 4,294,967,295 ms. Elapsed time is truncated to
+ * whole milliseconds; the time left until a moment is rounded up, so that a wait of that length
+ * does not end before the moment unless the result was clamped.
  */
 #include "foundation/threads/PerformanceCounter.h"
 
@@ -21,11 +23,30 @@
     return value;
 }
 
-// ticks * 1000 / frequency without overflowing the intermediate product.
+// ticks * 1000 / frequency, truncated, without overflowing the intermediate product.
 unsigned long long ticksToMilliseconds(unsigned long long ticks, unsigned long long perSecond) {
     // Example: 2,500,000 ticks at 1,000,000 per second give 2 * 1000 + 500,000 * 1000 / 1,000,000
     // = 2500 ms.
     return ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
+}
+
+// The same conversion, except that a started millisecond counts as a whole one.
+unsigned long long ticksToMillisecondsRoundedUp(unsigned long long ticks, unsigned long long perSecond) {
+    // Example: 2,500,001 ticks at 1,000,000 per second are one tick more than 2500 ms and give
+    // 2501 ms; exactly 2,500,000 ticks give 2500 ms.
+    const unsigned long long remainder = ticks % perSecond * 1000 % perSecond;
+    return ticksToMilliseconds(ticks, perSecond) + (remainder != 0 ? 1 : 0);
+}
+
+// The distance from the earlier to the later tick count. It is taken in unsigned arithmetic because
+// the distance between two long long values may not fit in a long long.
+unsigned long long ticksBetween(long long earlier, long long later) {
+    return static_cast<unsigned long long>(later) - static_cast<unsigned long long>(earlier);
+}
+
+// The largest Duration stands for everything beyond its range.
+Duration clampToDuration(unsigned long long milliseconds) {
+    return Duration(milliseconds > 0xFFFFFFFFull ? 0xFFFFFFFFu : unsigned(milliseconds));
 }
 
 } // namespace
@@ -41,10 +62,9 @@
     const unsigned long long perSecond = static_cast<unsigned long long>(frequency());
     // The order of a and b does not matter.
     const unsigned long long distance = a.ticks_ > b.ticks_
-                                            ? static_cast<unsigned long long>(a.ticks_) - static_cast<unsigned long long>(b.ticks_)
-                                            : static_cast<unsigned long long>(b.ticks_) - static_cast<unsigned long long>(a.ticks_);
-    const unsigned long long milliseconds = ticksToMilliseconds(distance, perSecond);
-    return Duration(milliseconds > 0xFFFFFFFFull ? 0xFFFFFFFFu : unsigned(milliseconds));
+                                            ? ticksBetween(b.ticks_, a.ticks_)
+                                            : ticksBetween(a.ticks_, b.ticks_);
+    return clampToDuration(ticksToMilliseconds(distance, perSecond));
 }
 
 long long PerformanceCounter::toTicks(const Duration& duration) {
@@ -57,14 +77,21 @@
 
 Duration PerformanceCounter::remaining(const PerformanceCounter& stamp, const Duration& duration) {
     const PerformanceCounter current = now();
-    const unsigned long long passed = elapsed(current, stamp).count();
+    const unsigned long long perSecond = static_cast<unsigned long long>(frequency());
     if (current < stamp) {
-        // The stamp lies ahead: the wait is the duration plus the time until the stamp.
-        const unsigned long long total = passed + duration.count();
-        return Duration(total > 0xFFFFFFFFull ? 0xFFFFFFFFu : unsigned(total));
+        // The stamp lies ahead: the wait is the duration plus the time until the stamp, rounded up.
+        // Example: a stamp 0.4 ms ahead with a duration of 0 leaves 1 ms, not 0. The time until the
+        // stamp is clamped before the addition, so the sum cannot overflow.
+        const unsigned long long distance = ticksBetween(current.ticks_, stamp.ticks_);
+        const unsigned long long ahead =
+            clampToDuration(ticksToMillisecondsRoundedUp(distance, perSecond)).count();
+        return clampToDuration(ahead + duration.count());
     }
-    // Example: a stamp 300 ms back with a duration of 1000 ms leaves 700 ms; once the duration has
-    // passed the result is 0.
+    // The time passed is truncated, which rounds the time left up here as well.
+    const unsigned long long passed =
+        ticksToMilliseconds(ticksBetween(stamp.ticks_, current.ticks_), perSecond);
+    // Example: a stamp 300 ms back with a duration of 1000 ms leaves 700 ms, and so does a stamp
+    // 300.6 ms back; once the duration has passed the result is 0.
     if (passed >= duration.count())
         return Duration(0);
     return Duration(duration.count() - unsigned(passed));
